A table whose last row has its bottom border drawn by rules is refused when no junction piece follows the last vertical. The row may already be complete, with a bottom rule under each cell and a vertical at the right end of the last rule, and the refusal is still counted as too many verticals.

Such a table should be accepted when the ruling lines end there, or when the next line lies clear above or below the row. A row that may continue must still be refused. The statistics should show which tables closed this way.

The gap is in state 4 of `ParseMWordTable`, the state that reads a bottom border drawn by rules. There, a vertical closes the last cell only when the peeked token is `kTokenPiece`, and the piece that follows then finishes the table. Any other vertical is treated as the left border of a further column.

That second reading breaks down at the end of the row. When `c` is already the last column, `c < table->GetColumnCount(r) - 1` is false, so the table fails with "table grammar: more verticals than cells". The vertical may be the right border of a complete row, but the code has no way to say so. It demands a junction piece from a border style that otherwise needs none between its rules.

Take a last row with two cells. Its lines are a vertical at x 100, a rule from x 110 to x 1000, a vertical at x 1000, a rule from x 1010 to x 2000 and a vertical at x 2000. The verticals run from y 1000 to y 1300 and are 10 wide, while the rules lie at y 1290 and are 10 high. Nothing follows. At the last vertical `c` is 1, the column count is 2 and `next` is `kTokenEnd`. The present code evaluates 1 < 1, sets the failure and drops the table.

The simplest answer would be to finish whenever a vertical arrives at the last column. I reject that, because the same sentence also begins a row that really has more cells than its top border announced. Cutting such a row short would produce a wrong table. The junction piece is evidence that the row is over, so without it I need other evidence, and the geometry of the lines can supply it.

The first piece of evidence is that each cell in the row has its bottom rule. I track this with `ruled`, which starts at -1 and advances to `c` only when it equals `c - 1`. It therefore stands for an unbroken run of ruled cells from column 0. A second rule under the same cell leaves it alone, and a skipped cell stops it for good. If the row reaches column 1 with no rule under column 0, `ruled` stays at -1 and the vertical cannot close the table.

I considered asking the table's cells for their bottom borders instead, through `FindCell` and `GetCell`. That would lean on how those two treat missing cells, which I would have to check first. A single counter beside `v` and `k` fits the way this function already keeps its state, and it is updated exactly where state 4 calls `bottom(q)`.

The second piece of evidence is the corner. `FormsBottomRightCorner` requires the vertical to start above the rule, come down to it and stand at its right end. A rule can stop at the vertical's left edge or run through to its right edge, so the test compares the rule's end with both edges. I allow 3 twips of slack, because page coordinates are truncated to twips and `JoinCollinearLines` tolerates the same gap between pieces of one line.

The third piece of evidence is what comes next. After `ReadToken` the cursor stands on the next unconsumed line, or is null at the end of the list. `LiesClearOfRow` accepts null, and otherwise it wants the line to lie more than 3 twips above or below the row. I compare only y ranges, because a further cell of the same row lies to the right and would look distant in x. This also means that a second table starting beside the first one's last row keeps the first one refused while its lines are still in the list, which is the cautious outcome and the one it gets today.

In the example, the first rule moves `ruled` from -1 to 0 and the second moves it to 1. At the last vertical `ruled` equals `c`. The rule ends at x 2000, where the vertical begins, and the vertical's foot at 1300 is below the rule's top at 1290. The cursor is null, so the vertical becomes the right border of cell 1 and the value of `last`, and the step becomes `kFinish`.

Now suppose a third bottom rule follows, at x 2010 and y 1290. The row's foot is 1300, and 1290 is not greater than 1303. The rule's own lower edge at 1300 is not above the row's top at 1000 either. The line is not clear of the row, so the result is still "table grammar: more verticals than cells". If the next line were a rule at y 1600 instead, 1600 is greater than 1303 and the table would finish.

The order of the branches keeps existing results in place. A vertical with a piece after it is tested first, as now, and a vertical with columns left to open comes second. The new closing sits after both, in the place where the code would otherwise fail. A sentence that gets through state 4 today therefore takes the same path, and only sentences that were refused at this point can come out differently. `Validate` and the steps after it still decide about a table closed this way.

Callers notice this in two ways. `DetectMWordTables` can return a higher count for a page with such a table, and its lines are probably no longer left for the line-grid path. In the statistics, "table grammar: ended by a rule" is counted as before, and "table grammar: closed without a piece" is counted beside it, so these tables can be told apart from the ones that ended on a piece. As far as I know nothing reads these texts back, so the new one stays at its `Count` call rather than needing a shared constant.

Some comments would become false. The one in the loop says that running out of tokens at any point fails the table, but the list may now end right after the closing vertical, because the table finishes before the end token is read. The comment on verticals in state 4 has to describe three outcomes instead of two. The file's opening comment and the description of the state variables need the new way of closing as well.

A test should use the two-cell row without a closing piece and expect one table, once with nothing after it and once with a rule well below it. Three refusals matter as much: a further rule at the height of the bottom border, a first cell without its bottom rule, and a last vertical standing well away from the end of the rule. The same row with a closing piece should give one table and leave the new event uncounted.

@@ -3,9 +3,11 @@
 // pieces at each end, single pieces between the rules), then the row's
 // vertical borders; every further row brings its top border (single pieces
 // and rules) and its verticals; the last row's bottom border closes the
-// table.
+// table. A bottom border drawn by rules may end with a junction piece or
+// simply with the row's last vertical.
 #include "layout/table_grammar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "layout/table_detection.h"
@@ -85,6 +87,36 @@
     }
 }
 
+// The slack, in twips, of the two tests below. Pieces of one line are joined over the same gap
+// when the ruling lines are collected.
+constexpr int kRowEndSlack = 3;
+
+// Whether `vertical` forms a bottom right corner with `rule`: it starts above the rule, comes down
+// to it and stands at its right end. The rule may stop at the vertical's left edge or run through
+// to its right edge. For example, a rule that ends at x 2000 takes a vertical of width 10 at
+// x 2000 as well as one at x 1990.
+bool FormsBottomRightCorner(const tRulingLine* vertical, const tRulingLine* rule) {
+    const int rule_end = rule->x + rule->width;
+    const int vertical_end = vertical->x + vertical->width;
+    const int vertical_foot = vertical->y + vertical->height;
+    const bool comes_down = vertical->y < rule->y && vertical_foot + kRowEndSlack >= rule->y;
+    const bool at_end =
+        vertical->x <= rule_end + kRowEndSlack && vertical_end + kRowEndSlack >= rule_end;
+    return comes_down && at_end;
+}
+
+// Whether `n` lies wholly above or wholly below the row that `vertical` and `rule` close. Only the
+// heights are compared, because a further cell of the same row lies to the right. Null, the end
+// of the list, is clear of every row.
+bool LiesClearOfRow(const tRulingLine* n, const tRulingLine* vertical, const tRulingLine* rule) {
+    if (n == nullptr) {
+        return true;
+    }
+    const int row_top = std::min(vertical->y, rule->y);
+    const int row_foot = std::max(vertical->y + vertical->height, rule->y + rule->height);
+    return n->y > row_foot + kRowEndSlack || n->y + n->height + kRowEndSlack < row_top;
+}
+
 // The grammar's verdicts; every failure is counted under its own name.
 enum class Step { kGoOn, kFinish, kFail };
 
@@ -147,7 +179,9 @@
 // A state machine over the tokens. S is the state: 0 for the first top border, 1 for a row's
 // verticals, 2 for a later row's top border, and 3 and 4 for the bottom border by pairs or by
 // rule. T tracks the top-border pairs (0, 1, 2), with 3 for the bottom. r and c are the current
-// row and column, v counts a row's verticals, and k counts the next border's pieces.
+// row and column, v counts a row's verticals, and k counts the next border's pieces. In state 4,
+// `rule` is the latest bottom rule, and `ruled` is the last column of the unbroken run of cells
+// from column 0 that have their bottom rule.
 bool ParseMWordTable(PDFObjectDomain& domain, tRulingLine* start, const TableCellPasses& passes) {
     using detection::Count;
     if (start == nullptr) {
@@ -162,8 +196,11 @@
     int T = 0;
     int v = -1;
     int k = -1;
+    int ruled = -1;
+    bool closed_by_vertical = false;
     tRulingLine* cursor = start;
     tRulingLine* last = nullptr;
+    const tRulingLine* rule = nullptr;
     const char* failure = nullptr;
 
     auto add_cell = [&](int row, int column) { table->AddCell(row, column); };
@@ -192,7 +229,7 @@
     Step step = Step::kGoOn;
     while (step == Step::kGoOn) {
         // The peeked token after the current one decides most state changes. Running out of tokens
-        // at any point fails the table.
+        // before the table has finished fails it.
         const Token tok = ReadToken(&cursor);
         const TableToken next = PeekToken(cursor);
         tRulingLine* q = tok.first;
@@ -368,20 +405,31 @@
                     step = Step::kFinish;
                 } else if (tok.kind == kTokenHorizontal) {
                     bottom(q);
+                    rule = q;
+                    if (ruled == c - 1) {
+                        ruled = c;
+                    }
                 } else if (tok.kind == kTokenVertical) {
                     // A vertical followed by a piece closes the last cell. Any other vertical
-                    // moves to the next column under the cell-count limit.
+                    // moves to the next column while the row has cells left.
                     if (T == 3 && next == kTokenPiece) {
                         right(q);
-                    } else {
-                        if (!(c < table->GetColumnCount(r) - 1)) {
-                            failure = "table grammar: more verticals than cells";
-                            step = Step::kFail;
-                            break;
-                        }
+                    } else if (c < table->GetColumnCount(r) - 1) {
                         ++c;
                         add_cell(r, c);
                         left(q);
+                    } else if (ruled == c && FormsBottomRightCorner(q, rule) &&
+                               LiesClearOfRow(cursor, q, rule)) {
+                        // Without a piece, the vertical itself closes the table when the row is
+                        // complete: every cell has its bottom rule, the vertical stands at the
+                        // end of the last one, and the next line is not part of the row.
+                        right(q);
+                        last = q;
+                        closed_by_vertical = true;
+                        step = Step::kFinish;
+                    } else {
+                        failure = "table grammar: more verticals than cells";
+                        step = Step::kFail;
                     }
                 } else {
                     failure = "table grammar: bad token in the bottom border";
@@ -409,6 +457,9 @@
     Count(domain, model::events::kTableGrammarRows, r + 1);
     if (S == 4) {
         Count(domain, "table grammar: ended by a rule");
+        if (closed_by_vertical) {
+            Count(domain, "table grammar: closed without a piece");
+        }
     }
     // Marks every unconsumed line from the start through the table's last line to be erased and
     // kept out of the move. BuildTableFromLines reads these marks.
